Both window tests in the GL context tests switch SDL to its offscreen video driver by setting SDL_VIDEODRIVER, and neither puts the variable back. Whatever runs later in the same process inherits "offscreen", even when the developer had chosen another driver or none. A later result can then depend on whether these tests ran first. Each of the two tests should leave SDL_VIDEODRIVER as it found it, whether it was set or unset, and also when the test skips. The restoring itself should be covered by a check that needs no GL driver.

Both window tests begin with setenv("SDL_VIDEODRIVER", "offscreen", 1). The third argument means overwrite, so any value the process started with is lost at that point. Neither test saves the old value first, so nothing in them could put it back. The environment belongs to the whole process, so the setting outlives the test that made it.

The effect shows with two starting points. If a developer runs the test binary with SDL_VIDEODRIVER set to "x11", the variable reads "offscreen" after either window test, and it stays that way. If the variable is unset at the start, it also ends up as "offscreen". A later test that opens a window, or that expects SDL to choose its own driver, would then behave differently depending on whether it runs alone or after these two. I don't know of a test that fails because of this today, but order dependence of this kind is hard to trace once it does cause a failure.

A pair of calls at the start and end of each test would not be enough. The window tests skip when the driver gives no GL context, and GTEST_SKIP returns from the test body at once, as a failed ASSERT does. A restoring call on the last line would be missed in exactly those cases. A destructor runs on every one of these return paths, so I want a small scope object that sets the variable when it is constructed and restores it when it is destroyed. A gtest fixture with SetUp and TearDown could also do it, but that would mean changing how both tests are declared, and the scope object is smaller and can be tested on its own.

The object has to tell an unset variable from one that has a value, because the two need different calls on the way out. I keep the earlier value in a std::optional<std::string>. When it holds a value the destructor calls setenv with it, and otherwise it calls unsetenv. With the "x11" start, the variable reads "offscreen" inside the test and "x11" afterwards. With the unset start, it is unset again afterwards. The value must be copied into a string and not kept as the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object would restore the variable twice, so I delete the copy operations.

Order inside each test matters as well. SDL reads the variable when its video subsystem starts, so it must be set before the window is created, and the new object stands where the setenv call stands now. In the first test it is also declared before the context. Locals are destroyed in reverse order, so the window and its context are gone before the variable changes back. In the second test the object sits at the top of the body, outside the loop over true and false, so both rounds see "offscreen".

What the window tests ask of the program stays the same. They still run with the offscreen driver, and their checks and skip conditions are untouched. The one visible difference is the environment they leave behind. A test elsewhere in the same binary that quietly relied on the leaked value would notice, but such a test would already fail when run alone, so it should probably set the variable itself.

The restoring needs its own check, because the window tests may skip on a machine without a suitable driver and would then prove little. I use a variable name that belongs to this test only and nest two scopes. It starts unset, reads "outer" in the first scope and "inner" in the second, then "outer" again, and finally getenv returns a null pointer. That covers both the restored value and the restored absence, and it needs neither SDL nor GL.

The file needs <optional> and <string> for the stored value. The calls setenv and unsetenv are both POSIX functions from the same header, so using unsetenv brings no new platform requirement to a file that already calls setenv.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlContext.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using test::GlTest;
+
+// Sets an environment variable for one scope, then puts back what was there before, or unsets it
+// when nothing was. A destructor does it, so a test that skips or fails half way restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(GlContextEnvironment, ScopedVariableIsPutBack) {
+  const char* name = "AH_GL_CONTEXT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(GlTest, ClearColourReadsBack) {
   ViewParams view;
@@ -110,7 +151,8 @@
 
 TEST(GlContextWindow, WindowContextThroughSdlsOffscreenVideo) {
   // SDL's offscreen video driver makes a real SDL window and GL context with no display.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Declared before the context, so the variable changes back only once the window is gone.
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
   WindowOptions options;
   options.width = 160;
   options.height = 120;
@@ -136,7 +178,7 @@
 // On a renderer that draws on the CPU, a window asked to multisample opens plain (the backend
 // smooths instead) unless multisampling there is asked for outright.
 TEST(GlContextWindow, ASoftwareRendererOpensAPlainWindowUnlessToldOtherwise) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
   // Asking outright goes first. It shows that the driver can multisample a window, so the 0
   // expected in the second round is a choice and not a lack; a driver without such windows has
   // skipped the test by then.
